On Linux systems whose /usr is read-only, the upgrade command we show for a packaged desktop install cannot work. `packageMethod` looks only at the distribution's identity, so a system started from an ostree image is told to use its ordinary package manager, and a SUSE system with a read-only /usr is told to run `zypper update`.

Both should get a command that suits the way they are updated, with the reported method naming the tool used. If an ostree system has no known image updater, report "unknown" with no command. Answers for ordinary systems must stay the same.

`packageMethod` decides purely by distribution. It asks for `/etc/altlinux-release`, then collects the os-release identifiers and picks a package manager from them. That assumes the package manager is allowed to replace files under /usr. The assumption fails on image-based systems, where /usr is read-only while the system runs and updates arrive as a new image or snapshot that is used from the next start. The user then copies a command from us that ends in an error.

There are two designs to cover, and they differ in how they can be recognised. An ostree deployment leaves the marker `/run/ostree-booted` once it has started, whatever the distribution. A transactional SUSE system has no such marker, but its root file system is mounted read-only. I treat them separately, because one is independent of the distribution and the other makes sense only within the SUSE family.

The ostree check has to come before everything else in `packageMethod`, including the ALT marker. Whether packages can be changed in place is a more basic question than which family the system belongs to. If I put the check inside the rhel and fedora branch, an image built from another family would still get the wrong answer, and a system carrying both markers would return through `AltLinux` before the check was reached.

Take a system where both `/etc/altlinux-release` and `/run/ostree-booted` can be read, and where `lookPath` finds only `bootc`. Called with "vorn-desktop", the present code returns the method "apt-rpm" with `sudo apt-get update && sudo apt-get install vorn-desktop`. With the new check first, the method is "bootc" and the command is `sudo bootc upgrade`. The download link is empty in both cases, and the documentation address is still `DocsURL()`.

An ostree system may carry more than one updater, so the order of `kImageTools` matters. `rpm-ostree` goes first because it updates the image together with the packages layered on top of it, and a desktop program at a packaged path may well be such a layered package. `bootc` is next, for images without `rpm-ostree`. Plain `ostree` is last, because the other two build on it and its presence therefore says the least.

These image commands do not contain the package name, which looks odd beside the existing answers. It is right, though, since the tools move the whole system to its next image and the program comes along with it. `ImageUpdate` therefore takes no package argument. I do not append a reboot to the command, because restarting someone's machine is not something an upgrade hint should do unasked.

If the marker is present but none of the three tools is found, I return "unknown" with an empty command. Falling through to the distribution rules would bring back the very command that cannot work. An unset `lookPath` ends in the same place, since no tool can be confirmed. An unset `readFile` means the marker cannot be seen at all, so `ImageUpdate` returns `std::nullopt` and the old path continues.

The marker is an empty file, so its content must not be tested. `ReadSmallFile` already suits this: a short read sets the end and fail flags, once the file is open only `in.bad()` gives `std::nullopt`, and `gcount` is zero for an empty file. The result is an optional holding an empty string, which counts as present. I record that in a comment there, because a later change that treated empty data as missing would quietly disable the detection.

For SUSE I considered matching the os-release identifiers of the known transactional variants. That list would need upkeep, and it would miss an ordinary SUSE release set up with a read-only root, which probably keeps its usual identifier. The mount state is the direct cause of the failure, so `UsrIsReadOnly` reads `/proc/self/mounts` instead. It goes through `system.readFile`, so a described system can supply the table as plain text.

Reading the mount table needs some care. A table can hold more than one line for `/`, and a later mount covers an earlier one, so the last line wins. If /usr has a mount of its own, that one decides and the root's state does not matter. Options are compared as whole entries, because `rw,relatime,errors=remount-ro` contains the letters "ro" and yet describes a writable file system. If the table cannot be read, the function returns false and the zypper answer stays.

As an example, take identifiers that include "suse" and a mount line `/dev/vda3 / btrfs ro,relatime 0 0`, with no ostree marker. The present code gives "zypper" and `sudo zypper refresh && sudo zypper update -y vorn-desktop`. The new code gives "transactional-update" and `sudo zypper refresh && sudo transactional-update --non-interactive pkg update vorn-desktop`. If the option is `rw` instead, the zypper answer comes back exactly as before.

I keep the refresh in the transactional command because the zypper command has it too, and package metadata should probably still be refreshable, since it is kept outside /usr. `--non-interactive` plays the part of `-y`. I do not ask `lookPath` for `transactional-update`: it is normally installed in `/usr/sbin`, which an ordinary user's PATH may lack, while sudo usually searches that directory itself. Asking would turn a correct answer back into the broken one.

A read-only /usr changes nothing for the other families. Outside SUSE the mount state alone does not say which tool performs updates, so I would be guessing at a command. For callers, the visible difference is a few new values of `Method`, which is a free-form string in `InstallInfo`. The update check calls `DetectDesktop("vorn-desktop")` and probably just passes the result on, but it is worth checking that nothing compares the method against a fixed set.

Tests should pin the order of the three image tools, the ostree marker with empty content, and that marker together with the ALT one. They should also cover the marker with no tool, which gives "unknown" and an empty command. On the SUSE side they should cover a read-only root, a writable /usr mounted over a read-only root, two lines for `/`, the `errors=remount-ro` option and a missing mount table. Existing cases that supply neither the ostree marker nor a mount table keep their results.

@@ -1,8 +1,10 @@
 /*
  * Works out how the desktop program was installed and returns a matching upgrade command or
  * download link, along with the documentation address. The operating system and executable path
- * decide first; on Linux, a program at the packaged path leads on to the distribution's release
- * files, whose identifiers select the package manager. Questions about the machine go through a
+ * decide first; on Linux, a program at the packaged path leads on to the way the system is updated.
+ * One started from an ostree image gets the command of its image tool. Otherwise the identifiers in
+ * the distribution's release files select the package manager, and on SUSE a read-only /usr selects
+ * the transactional one. Questions about the machine go through a
  * System value, so the decision functions can run against any described system. Commands are only
  * returned as text, never run here.
  */
@@ -23,7 +25,8 @@
 namespace vorn::installmethod {
 namespace {
 
-// Small files only: os-release and the ALT marker are a few hundred bytes.
+// Small files only: os-release and the ALT marker are a few hundred bytes, and the ostree marker is
+// empty. The mount table can be longer, but / and /usr are mounted early and stand near its start.
 constexpr std::streamsize kMaxReleaseFileBytes = 64 * 1024;
 
 std::string Lower(std::string_view text) {
@@ -57,6 +60,66 @@
 
 std::string ReleasesSite() {
   return VORN_RELEASES_URL;
+}
+
+// A system deployed with ostree changes by moving to a new image, and its /usr is read-only in
+// between, so a package manager cannot upgrade anything there. Each of these tools fetches the next
+// image, which is used from the next start.
+struct ImageTool {
+  std::string_view name;     // the command to look for, also reported as the method
+  std::string_view command;  // what the user runs
+};
+
+// The first tool found wins, so the order matters: rpm-ostree also updates packages layered on top
+// of the image, which bootc does not, and plain ostree is what the other two build on.
+constexpr ImageTool kImageTools[] = {
+    {"rpm-ostree", "sudo rpm-ostree upgrade"},
+    {"bootc", "sudo bootc upgrade"},
+    {"ostree", "sudo ostree admin upgrade"},
+};
+
+// The answer for a system started from an ostree image, or nullopt for any other system.
+std::optional<InstallInfo> ImageUpdate(const System& system) {
+  // The marker is an empty file, so only its presence counts.
+  if (!system.readFile || !system.readFile("/run/ostree-booted")) return std::nullopt;
+  for (const ImageTool& tool : kImageTools) {
+    if (system.lookPath && system.lookPath(std::string(tool.name))) {
+      return InstallInfo{std::string(tool.name), std::string(tool.command), "", DocsURL()};
+    }
+  }
+  // The distribution's package command would fail here, so no command is better than that one.
+  return InstallInfo{"unknown", "", "", DocsURL()};
+}
+
+// Whole entries of the comma-separated list are compared, so "errors=remount-ro" is not taken for
+// "ro".
+bool HasMountOption(const std::string& options, std::string_view wanted) {
+  std::istringstream entries(options);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the file system that holds /usr is mounted read-only. A mount table that cannot be read
+// counts as writable, which is the ordinary case.
+bool UsrIsReadOnly(const System& system) {
+  if (!system.readFile) return false;
+  auto text = system.readFile("/proc/self/mounts");
+  if (!text) return false;
+  bool root = false;
+  std::optional<bool> usr;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string device, point, type, options;
+    if (!(fields >> device >> point >> type >> options)) continue;
+    // A later mount covers an earlier one at the same place, so the last line wins.
+    if (point == "/") root = HasMountOption(options, "ro");
+    if (point == "/usr") usr = HasMountOption(options, "ro");
+  }
+  // Without a mount of its own, /usr is part of the root file system.
+  return usr.value_or(root);
 }
 
 InstallInfo AltLinux(std::string_view package) {
@@ -71,6 +134,7 @@
   in.read(data.data(), kMaxReleaseFileBytes);
   // A file shorter than the buffer sets the end and fail flags, which is normal here, so only a
   // real read error counts. gcount then gives the true length; anything past 64 KiB is dropped.
+  // An empty file gives an empty string and not nullopt, so a marker without content is still seen.
   if (in.bad()) return std::nullopt;
   data.resize(static_cast<std::size_t>(in.gcount()));
   return data;
@@ -149,8 +213,11 @@
 }
 
 InstallInfo packageMethod(const System& system, std::string_view package) {
-  // The marker file is tried before the identifiers, so its presence decides even if os-release
-  // names another family.
+  // Whether packages can be changed in place comes before the question of which distribution this
+  // is, because an ostree image can be built from any family.
+  if (auto image = ImageUpdate(system)) return *image;
+  // The ALT marker file is tried before the identifiers, so its presence decides even if
+  // os-release names another family.
   if (system.readFile && system.readFile("/etc/altlinux-release")) return AltLinux(package);
   const std::string pkg(package);
   auto ids = osReleaseIDs(system);
@@ -168,6 +235,14 @@
     return {"yum", "sudo yum clean expire-cache && sudo yum update -y " + pkg, "", DocsURL()};
   }
   if (Has(ids, {"suse"})) {
+    // With a read-only /usr, zypper cannot install anything; transactional-update makes the same
+    // update in a new snapshot, used from the next start. It is normally in /usr/sbin, which a
+    // user's search path may lack although sudo finds it, so lookPath is not asked.
+    if (UsrIsReadOnly(system)) {
+      return {"transactional-update",
+              "sudo zypper refresh && sudo transactional-update --non-interactive pkg update " + pkg,
+              "", DocsURL()};
+    }
     return {"zypper", "sudo zypper refresh && sudo zypper update -y " + pkg, "", DocsURL()};
   }
   // This catches a system that names itself in os-release but lacks the marker file.
